The load benchmark times a single case, the largest file the desktop edition takes, with its names in scrambled order. One figure cannot say whether load time grows in step with the number of entries, nor how much of it comes from the names arriving out of order. Please also measure loads of about a half and a quarter of that size with the same mix of entry types, and a load of the largest file's own entries with their names already ascending. The existing measurement must keep its name and its file contents, so that earlier results stay comparable.

The benchmark program prepares one file and times one thing. `Description()` takes no parameters and always produces 940 logical and numeric entries plus the `NOTE` entry. `RunBenchmarks` writes the result to the single path in `g_file`, and `BM_LoadLargestFile` opens that path in every iteration. The resulting time covers the read, the walk, the sorted adds and the first paint together, as the comment at the top says.

That figure notices that a load has become slower, but it gives no hint why. A list box that sorts on insertion may cost more per line as it fills, while the read and the walk should grow roughly with the file, and the paint probably depends on the visible lines only. With one size and one order, none of these can be told apart.

Two comparisons help most. The first keeps the mix of entries and varies their number, which shows whether the time grows faster than the entry count. The second keeps the entries and varies only their order, which shows what the scrambled names cost. I need the scrambled order at three sizes and the ascending order at the largest size. Ascending files at the smaller sizes would add run time for little extra insight.

I could instead time the stages separately, for example by calling `FillList` on a block already in memory. The header says what it adds to the list, but not whether emptying the list, painting it or freeing the block belongs to its caller, so a benchmark built on it would have to imitate `LoadMemFile` and could drift away from it. Varying the input leaves the measured path exactly as the program runs it, and the check that the list was painted applies to every case.

`Description` therefore takes the total number of entries and the wanted order. One entry is always the character entry, so `plain` is the total minus one. The split between logical and numeric entries becomes `plain * 700 / 940`. For 941 entries that gives the 700 logical entries of today, for 471 it gives 350 logical and 120 numeric, and for 236 it gives 175 and 60. All three divisions are exact, so the mix does not shift with the size.

The scrambling formula `(i * 577) % 940` becomes `(i * 577) % plain`. It has to remain a permutation, or names would repeat. Since 577 is prime and divides none of 940, 470 and 235, it does. For the largest file, the second entry still gets n = 577 and the name `FLAG0577`, and the third gets n = 214 and `FLAG0214`, exactly as now. In the file of 471 entries, the second entry gets n = 107 and the name `FLAG0107`.

Ascending order cannot come from simply using n = i. The prefix depends on `n % 3`, so that would give `AMOUNT0000`, `FLAG0001`, `FLAG0002`, `AMOUNT0003`, which is not sorted. I build the description lines as before and then sort them by the text behind the type letter and the blank, so each name keeps its type and value and only the positions change. The sorted file starts with `AMOUNT0000` and `AMOUNT0003`, and all the `FLAG` names follow the `AMOUNT` names. `NOTE` is appended last in both orders, which is also its place by name. I expect the list's lines to begin with the entry's name, so that ascending names match the list's own order; that is worth confirming against the line format when the figures are read.

The sizes can be stated exactly, and the fixture check should stay as strict as it is. A logical entry takes 33 bytes, a numeric one 40, the character entry 66 and the end byte 1. That makes 32,767 bytes for 941 entries, 16,417 for 471 and 8,242 for 236. A table holds each file's entry count, order and size, and `RunBenchmarks` still stops with exit code 1 when a generated file has another size. The error text also names the entry count, because there are now several files to fail on.

Each file gets its own path, built from its entry count and order, so all of them can be written before the first benchmark runs and no fixture is generated inside a benchmark function. The cleanup at the end walks the same table. The pairs given to the new benchmark must each have a row in that table, otherwise there is no file to open, and I say so in a comment beside the registration.

The timing loop moves into a shared helper that receives the entry count and the order. The check on loaded lines compares with the entry count passed in instead of the literal 941, so a short load of a smaller file is caught just as a short load of the largest one is. `BM_LoadLargestFile` stays as a thin caller with 941 scrambled entries and keeps its unit and its real-time setting. Its file's contents are the same, although the temporary file's name now carries the entry count.

One detail needs care in the name buffer. At 12 bytes it fits `AMOUNT` plus four digits, and today the constant modulus lets the compiler bound the number. With a modulus known only at run time, a compiler that checks `snprintf` for truncation may complain, so I widen the buffer to 24 bytes, which holds the longer prefix with any `int`.

The checks worth keeping firm are the ones the program already makes: the exact size of each file, the line count after each benchmark and at least one paint per load. I would not assert anything about the ratio between the cases, since that depends on the machine. A reader compares the ascending case with `BM_LoadLargestFile`, and the two smaller cases with it in turn. A full run takes longer, because there are four cases instead of one.

@@ -1,13 +1,16 @@
 // Loading the largest file the desktop edition takes (32,767 bytes, 941
 // entries) into the main window's list: the read, the walk, the sorted adds
 // and the first paint of the list. Headless (offscreen), in the layer's own
-// start-up, with the program's real main window.
+// start-up, with the program's real main window. Smaller files of the same mix
+// show how the time grows with the entries, and the largest file's entries in
+// ascending order of their names show what the scrambled order costs.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QObject>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,7 +28,21 @@
 
 namespace {
 
-std::string g_file;
+// The files to load, all written before the first benchmark runs.
+struct Fixture {
+    int entries;
+    bool sorted;   // names ascending, else scrambled
+    size_t bytes;  // the file's exact size
+};
+const Fixture g_fixtures[] = {
+    {941, false, 32767}, {471, false, 16417}, {236, false, 8242}, {941, true, 32767}};
+
+std::string FixturePath(int entries, bool sorted)
+{
+    std::string name = "varonel-bench-load-" + std::to_string(entries);
+    name += sorted ? "-sorted.mem" : ".mem";
+    return (std::filesystem::temp_directory_path() / name).string();
+}
 
 // Counts the paints of the list's visible area, so that a load that leaves
 // the painting for later does not pass for a fast one.
@@ -38,24 +55,34 @@
     }
 } g_paints;
 
-// 700 logical and 240 numeric entries under names in scrambled order, and
-// one character entry that brings the file to exactly 32,767 bytes.
-std::string Description()
+// Logical and numeric entries, 700 to 240, under names in scrambled or
+// ascending order, and one character entry, by name the last, that brings the
+// file of 941 entries to exactly 32,767 bytes.
+std::string Description(int entries, bool sorted)
 {
+    const int plain = entries - 1;  // all but the character entry
+    std::vector<std::string> lines;
+    for (int i = 0; i < plain; ++i) {
+        int n = (i * 577) % plain;  // a permutation: names do not come sorted
+        char name[24];
+        std::snprintf(name, sizeof name, "%s%04d", n % 3 ? "FLAG" : "AMOUNT", n);
+        lines.push_back(i < plain * 700 / 940
+                            ? std::string("L ") + name + " T\n"
+                            : std::string("N ") + name + " " + std::to_string(n * 1.25) + "\n");
+    }
+    if (sorted)  // by name, which follows the type letter and a blank
+        std::sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
+            return a.compare(2, a.npos, b, 2, b.npos) < 0;
+        });
     std::string d;
-    for (int i = 0; i < 940; ++i) {
-        int n = (i * 577) % 940;  // a permutation: names do not come sorted
-        char name[12];
-        std::snprintf(name, sizeof name, "%s%04d", n % 3 ? "FLAG" : "AMOUNT", n);
-        d += i < 700 ? std::string("L ") + name + " T\n"
-                     : std::string("N ") + name + " " + std::to_string(n * 1.25) + "\n";
-    }
+    for (const std::string& line : lines) d += line;
     d += "C NOTE repeat=33 \"x\"\neof\n";
     return d;
 }
 
-void BM_LoadLargestFile(benchmark::State& state)
+void LoadFixture(benchmark::State& state, int entries, bool sorted)
 {
+    const std::string file = FixturePath(entries, sorted);
     size_t lines = 0;
     auto* area = qobject_cast<QAbstractScrollArea*>(WinTestWidget(hWndList));
     if (!area) {
@@ -66,7 +93,7 @@
     int unpainted = 0;
     for (auto _ : state) {
         int before = g_paints.paints;
-        hMemFile = OpenFile(g_file.c_str(), &OpenInfo, OF_READ);
+        hMemFile = OpenFile(file.c_str(), &OpenInfo, OF_READ);
         MemFileStat.st_size = _llseek(hMemFile, 0, 2);
         _llseek(hMemFile, 0, 0);
         LoadMemFile(hWndMain);
@@ -74,23 +101,41 @@
         if (g_paints.paints == before) ++unpainted;
     }
     area->viewport()->removeEventFilter(&g_paints);
-    if (lines != 941) state.SkipWithError("not every line was loaded");
+    if (lines != (size_t)entries) state.SkipWithError("not every line was loaded");
     if (unpainted) state.SkipWithError("a load ended before the list was painted");
     state.counters["lines"] = (double)lines;
 }
+
+void BM_LoadLargestFile(benchmark::State& state) { LoadFixture(state, 941, false); }
 BENCHMARK(BM_LoadLargestFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The cases to compare with BM_LoadLargestFile; each needs its row in
+// g_fixtures.
+void BM_LoadFile(benchmark::State& state)
+{
+    LoadFixture(state, (int)state.range(0), state.range(1) != 0);
+}
+BENCHMARK(BM_LoadFile)
+    ->ArgNames({"entries", "sorted"})
+    ->Args({236, 0})
+    ->Args({471, 0})
+    ->Args({941, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int RunBenchmarks(HINSTANCE hInstance, HINSTANCE, LPSTR, int)
 {
-    std::vector<unsigned char> bytes;
-    std::string error;
-    if (!memgen(Description(), bytes, error) || bytes.size() != 32767) {
-        std::fprintf(stderr, "fixture: %s (%zu bytes)\n", error.c_str(), bytes.size());
-        return 1;
+    for (const Fixture& f : g_fixtures) {
+        std::vector<unsigned char> bytes;
+        std::string error;
+        if (!memgen(Description(f.entries, f.sorted), bytes, error) || bytes.size() != f.bytes) {
+            std::fprintf(stderr, "fixture of %d entries: %s (%zu bytes)\n", f.entries,
+                         error.c_str(), bytes.size());
+            return 1;
+        }
+        std::ofstream(FixturePath(f.entries, f.sorted), std::ios::binary)
+            .write((const char*)bytes.data(), (std::streamsize)bytes.size());
     }
-    g_file = (std::filesystem::temp_directory_path() / "varonel-bench-load.mem").string();
-    std::ofstream(g_file, std::ios::binary)
-        .write((const char*)bytes.data(), (std::streamsize)bytes.size());
     lstrcpy(szCurrentFile, "LOAD.MEM");
 
     if (!InitMainClass(hInstance) || !InitMainWindow(hInstance, SW_SHOWNORMAL)) return 1;
@@ -98,7 +143,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     DestroyWindow(hWndMain);
-    std::filesystem::remove(g_file);
+    for (const Fixture& f : g_fixtures) std::filesystem::remove(FixturePath(f.entries, f.sorted));
     return 0;
 }
 
